The GDI tests in this file fill whole bitmaps and parts of them, but no case ever sets a clip region on a DC. A fill that ignored the clip, or applied it to the wrong rows of a bottom-up picture, would pass unnoticed here. Please cover `FillRect` under a clip on 24-bit and 32-bit DIB sections in both orientations and on a monochrome bitmap. Also cover how a clip is set, narrowed, emptied and removed, and what `GetPixel` and `SetPixel` answer outside it. Existing checks must stay as they are.

The fills in these tests are bounded by two things: the rectangle or region passed to the call and the edges of the bitmap. The third bound, the clip region of the DC, is never set. `win_gdi.h` promises that drawing reaches only the part of a DC inside its clip, and that `IntersectClipRect`, `SelectClipRgn` and `GetClipBox` answer the kind of the region, with 0 for failure. Nothing in this file holds the GDI layer to that promise, although the file is where fills are compared with raw pixel memory.

The gap matters most where the position of a row in memory depends on the orientation. In the layout test, `otherRow` points at the bottom row of the picture, which is at the start of `bits` for a bottom-up section and two strides further on for a top-down one. A fill could convert its own rectangle correctly and still apply the clip to unconverted rows. The present check, `otherRow[px]` equal to 0, only says that an unclipped fill of another row left that byte alone.

I therefore extend the layout test instead of writing a second loop over depths and orientations. At that point the DC, the bitmap and the brush are still alive, so a clipped fill costs a few lines and runs for each combination the test already visits. I clip to columns 2 and 3 of row 2 and fill the whole 5 by 3 picture. Row 2 is a good choice because it is the last row, so a clip that is mirrored by mistake lands on row 0 and leaves the expected bytes at zero.

Take the 32-bit bottom-up section as an example, where `px` is 4. Today the test reads only byte 4 of the bottom row and expects 0. With the clipped fill, bytes 8 and 12 of that row must be 0x12, which is the low memory byte the brush 0x80123456 leaves, and bytes 0, 4 and 16 must stay 0. If the clip were ignored, byte 0 would become 0x12 and the check would fail. I also read one byte of the middle row, because a clip that bounds columns but not rows would colour it, and the first byte of the top row, which an ignored clip would colour.

The same three steps, setting the clip, filling and removing the clip, are needed for the monochrome bitmap too, so I put them in a small helper, `fillInside`. It checks that the clip becomes a `SIMPLEREGION`, that the fill answers 1 and that the removal does not answer 0. I compare the removal with 0 only, since the header defines 0 as failure but does not say which kind an unclipped DC reports. Removing the clip inside the helper matters because `GetPixel` answers `CLR_INVALID` outside a clip, so a clip left behind would spoil every later read outside it through the DC.

On the monochrome bitmap the risk is in the bits, not in the rows. After the existing loop, row 1 is white in columns 3 to 12 except column 5. A black fill of all 20 by 2 pixels, clipped to columns 7 to 9 of row 1, must clear just those three. They lie on both sides of the byte boundary at column 8, so both partial bytes are exercised. Column 6 must still read 0xFFFFFF, column 7 must read 0, and row 0 must keep its two white pixels at 14 and 15. I place this after the present loop, so its expectations remain exactly as they are.

The behaviour of the clip itself deserves a separate test on a small 32-bit `Dib`. I select the region 1,1 to 5,3 and delete it straight away, because the header says a region is copied. Deletion has to succeed, and the clip has to survive it. Then I intersect with columns 3 to 7 over all four rows. The result must be 3,1 to 5,3: the part of the request beyond column 4 must not widen the clip. `GetClipBox` shows these bounds, and a fill of the whole bitmap confirms them pixel by pixel.

With that clip still in place, `GetPixel` at (3,1) answers the blue of the brush, while at (2,1) it answers `CLR_INVALID`, although that pixel lies on the bitmap. `SetPixel` at (2,1) answers `CLR_INVALID` as well, and the pixel word stays 0. I use colours whose high byte is zero here, so the checks do not depend on how `GetPixel` treats that byte.

An empty clip is the edge case most easily mistaken for no clip at all, for example when a list of rectangles is empty. Intersecting with columns 0 to 2 leaves nothing, so the answer must be `NULLREGION`, and a black fill must leave the blue pixel at (3,1) alone. I do not check the return value of that fill, because the documentation does not state it for a fully clipped rectangle. `SelectClipRgn` with null then has to open the whole bitmap again, which a final blue fill shows at the corners (0,0) and (5,3).

I leave out clips on window DCs and on the screen DC. The header does not say what their clip calls answer when there is no surface to draw on, so an expectation there would be a guess. The opening comment lists what the file covers, and it needs to mention the clip region too.

@@ -1,5 +1,6 @@
 // Device contexts, objects and bitmaps: selections, deletion, DIB section
-// layouts, FillRect and FillRgn, the exact value a COLORREF takes.
+// layouts, FillRect and FillRgn, a DC's clip region, the exact value a
+// COLORREF takes.
 #include <gtest/gtest.h>
 
 #include "gdi_fixture.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using gditest::Dib;
+
+// Fills `area` while the DC is clipped to `clip`, then removes the clip, so that GetPixel reaches
+// the whole bitmap again.
+void fillInside(HDC dc, const RECT& clip, const RECT& area, HBRUSH brush) {
+    EXPECT_EQ(IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom), SIMPLEREGION);
+    EXPECT_EQ(FillRect(dc, &area, brush), 1);
+    EXPECT_NE(SelectClipRgn(dc, nullptr), 0);
+}
 
 // Drives the GDI layer through handles and checks return values, last-error codes and raw pixel
 // memory. Selection state ties the steps together: an object held by a DC refuses deletion, so a
@@ -154,6 +163,14 @@
                     // the orientation swapped would show up here.
                     const auto* otherRow = static_cast<const std::uint8_t*>(bits) + (topDown ? 2 * stride : 0);
                     EXPECT_EQ(otherRow[px], 0);
+                    // The clip counts its rows from the top too: a fill of the whole picture
+                    // reaches columns 2 and 3 of the bottom row and no other row.
+                    fillInside(dc, RECT{2, 2, 4, 3}, RECT{0, 0, 5, 3}, brush);
+                    for (int x = 0; x < 5; ++x) {
+                        EXPECT_EQ(otherRow[x * px], x == 2 || x == 3 ? 0x12 : 0) << x;
+                    }
+                    EXPECT_EQ(static_cast<const std::uint8_t*>(bits)[stride + 2 * px], 0) << "the middle row";
+                    EXPECT_EQ(mem[0], 0) << "the top row";
                     SelectObject(dc, old);
                     DeleteObject(brush);
                     DeleteObject(b);
@@ -237,6 +254,43 @@
     DeleteObject(brush);
 }
 
+TEST(GdiDrawingTest, ClipRegionBoundsFillsAndPixelCalls) {
+    Dib d(6, 4);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    const RECT all{0, 0, 6, 4};
+    HRGN region = CreateRectRgn(1, 1, 5, 3);
+    EXPECT_EQ(SelectClipRgn(d.dc, region), SIMPLEREGION);
+    EXPECT_TRUE(DeleteObject(region)) << "the DC keeps a copy";
+    // An intersection only narrows: of columns 3 to 7, the clip keeps 3 and 4.
+    EXPECT_EQ(IntersectClipRect(d.dc, 3, 0, 8, 4), SIMPLEREGION);
+    RECT box{};
+    EXPECT_EQ(GetClipBox(d.dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 3);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(box.bottom, 3);
+    EXPECT_EQ(FillRect(d.dc, &all, blue), 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool in = x >= 3 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(d.at(x, y), in ? 0xFFu : 0u) << x << "," << y;
+        }
+    // Pixel (2,1) is on the bitmap but outside the clip, so it is neither read nor written.
+    EXPECT_EQ(GetPixel(d.dc, 3, 1), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(d.dc, 2, 1), CLR_INVALID);
+    EXPECT_EQ(SetPixel(d.dc, 2, 1, RGB(255, 0, 0)), CLR_INVALID);
+    EXPECT_EQ(d.at(2, 1), 0u);
+    // An empty clip lets nothing through, unlike no clip at all.
+    EXPECT_EQ(IntersectClipRect(d.dc, 0, 0, 3, 4), NULLREGION);
+    FillRect(d.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(d.at(3, 1), 0xFFu);
+    EXPECT_NE(SelectClipRgn(d.dc, nullptr), 0);
+    EXPECT_EQ(FillRect(d.dc, &all, blue), 1);
+    EXPECT_EQ(d.at(0, 0), 0xFFu);
+    EXPECT_EQ(d.at(5, 3), 0xFFu);
+    DeleteObject(blue);
+}
+
 TEST(GdiDrawingTest, FillRectOnMonochromeAndTwentyFourBitBitmaps) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP mask = CreateBitmap(20, 2, 1, 1, nullptr);
@@ -254,6 +308,13 @@
     for (int x = 0; x < 20; ++x) {
         EXPECT_EQ(GetPixel(dc, x, 1), x >= 3 && x < 13 && x != 5 ? 0xFFFFFFu : 0u) << x;
         EXPECT_EQ(GetPixel(dc, x, 0), x >= 14 && x < 16 ? 0xFFFFFFu : 0u) << x;
+    }
+    // The clip is exact to the bit as well: columns 7 to 9 lie on both sides of a byte boundary.
+    fillInside(dc, RECT{7, 1, 10, 2}, RECT{0, 0, 20, 2}, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    for (int x = 0; x < 20; ++x) {
+        const bool cleared = x == 5 || (x >= 7 && x < 10);
+        EXPECT_EQ(GetPixel(dc, x, 1), x >= 3 && x < 13 && !cleared ? 0xFFFFFFu : 0u) << x;
+        EXPECT_EQ(GetPixel(dc, x, 0), x == 14 || x == 15 ? 0xFFFFFFu : 0u) << x;
     }
     SelectObject(dc, old);
     BITMAP bm{};
